When a string table is asked for the first time, its JSON file is read, parsed and logged about while the lock that guards every lookup is held. A thread that wants a text from a table already in memory therefore waits for another table's disk read, and allTexts() can hold up lookups for the whole strings folder. The lock's rank is also documented for state that calls nothing while held. Lookups in tables already read should not wait for file reading. Each table must still be read and its problems logged once, with the same texts and messages.

text() takes mutex_ and then calls tableLocked(), which does two quite different jobs. If the table is already in tables_, it is a map lookup. If not, it calls readFile(), parses the contents with nlohmann::json, copies the entries and may call systemLog() several times, all with mutex_ still held. The comment in text() says this is deliberate, because it stops two threads from loading the same table twice. That goal is right, but the same lock also stands in front of every lookup in every other table.

The constructor gives mutex_ the rank lock_rank::kLeaf, and lock_ranks.h describes that rank as small leaf state that calls nothing while held. Reading a file, parsing JSON and writing to the system log do not fit that description. localizedString() is used all over the screens for titles and labels, so a blocked lookup probably means a blocked interface thread. allTexts() is the worst case, since it keeps the lock while it goes through every table in the folder, and any of them may still have to be read.

Take two threads as an example. Localizable is in memory, and thread A calls text("Photo", "Chat") for the first time while thread B calls text("strlocSave"). Today B stops at its lock_guard until A has finished readFile(), the parse and the copying of entries, although B needs nothing from Chat. With the new code A does that work without holding mutex_, so B waits at most for a map lookup or insertion, or for texts being copied. Both threads get the same strings as before.

The obvious shortcut is to keep entering the empty table first and merely release mutex_ around the read. That would be wrong. The present code can make the entry early only because nobody else can look at it before it is filled. Without the lock, a second thread would find the empty Chat table, miss the key and get "Photo" back as if the text did not exist, and a screen would keep showing that key. So a table may enter tables_ only when it is complete.

Another possibility is to let threads read the same file in parallel and keep whichever result is entered first. The texts would be correct, but a missing file could be logged twice, and string_tables.h promises that a table is read once on first use. I prefer to keep that promise with a second lock that is held only for reading. readTableOnce() checks tables_ under mutex_, takes the reading lock if the table is absent, and then checks again, because another thread may have finished the same table during the wait. Only then does it read the file, and it takes mutex_ again just for the emplace.

The reading lock has to live in this source file, because the class has no member for it and the header stays as it is. That makes it process-wide: two StringTables objects take turns at first reads even when their folders differ. I accept this, since first reads are rare and they already take turns within one object today. I make it a function-local static instead of a namespace-scope object, because RankedMutex has no constexpr constructor and a lookup during another file's static initialization could otherwise reach it before it is constructed.

The lock order needs care, because RankedMutex accepts a new lock only if its rank is higher than that of every other ranked mutex the thread holds. mutex_ is taken inside the reading lock, so the reading lock needs a lower rank, and kLeaf - 1, which is 899, is above every other rank in lock_ranks.h. A caller that holds a kStore or kRegistry lock can therefore still ask for a text. A caller that holds another kLeaf lock is refused already today, when it tries to take mutex_. The scopes also release in reverse order, mutex_ first and then the reading lock.

tableLocked() is declared in the header, so it stays, but it shrinks to the lookup its name suggests. Its precondition is now that readTableOnce() has run for the name. I use at(), so that a future caller that forgets this gets an exception instead of a silently created empty table. Entries are never removed in the code I am touching, so nothing can disappear between readTableOnce() and the lock in text(). The price is that a lookup in a table already read takes mutex_ twice, which is small compared with waiting for a disk read.

In allTexts() I read all plainly named tables first and take mutex_ afterwards, only to copy the texts. The loop that collects them keeps its check with plainName(), so names that were skipped are still skipped and never reach at(). The sorted names drive both loops, so the order of the result does not change. mutex_ is still held during the copying, but that work is purely in memory.

Failures keep their behaviour. For a table Nope without a file, text("a", "Nope") returns "a" today and logs one "StringTables: no table at" line with the path, and a second call returns "a" silently because an empty table was entered. In the new code readTexts() logs the same line and returns an empty map, and readTableOnce() enters it, so the second call finds it and reads nothing. One small difference is that an exception such as std::bad_alloc during reading now leaves no entry, so the next lookup tries again instead of settling on an empty or partial table.

A test should start several threads that ask a fresh StringTables for the same missing table, with a LogCapture alive, and check that every thread gets its key back and that exactly one line reports the missing file. A second test should do the same with a valid table and check that no thread ever receives the key in place of the text, which would catch a table being entered too early. Showing that a lookup does not wait for a slow read is harder without a hook into readFile(), so I would leave timing out of the tests. The comments that describe the old locking also have to change with the code, including the one at the top of the file.

@@ -1,13 +1,15 @@
 /*
  * Finds texts by table and key, reading a table's JSON file when it is first asked for and keeping
- * it as long as the object lives. Both text() and allTexts() take mutex_ and then go through
- * tableLocked(), which fills the shared tables_. A failed lookup is not an error to the caller: it
- * gets the key back.
+ * it as long as the object lives. Both text() and allTexts() first have readTableOnce() fill the
+ * shared tables_, which reads files without holding mutex_, and then take mutex_ and look up with
+ * tableLocked(). So a lookup in a table already read never waits for a file. A failed lookup is not
+ * an error to the caller: it gets the key back.
  */
 #include "platform/foundation/string_tables.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -25,6 +27,55 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Held while a table's file is read, so two threads cannot read the same table twice. One for all
+// StringTables objects. An object's mutex_ is taken inside it, hence the rank just below.
+RankedMutex& readingMutex() {
+    static RankedMutex mutex(lock_rank::kLeaf - 1, "StringTables reading");
+    return mutex;
+}
+
+// The texts in the file of table name; a missing or broken file is logged and gives none.
+Texts readTexts(const std::filesystem::path& path, const std::string& name) {
+    Texts texts;
+    auto contents = readFile(path);
+    if (!contents) {
+        systemLog("StringTables: no table at " + path.string());
+        return texts;
+    }
+    // The final false turns exceptions off; broken JSON comes back as a discarded value, which
+    // is_object() refuses.
+    auto parsed = nlohmann::json::parse(contents->begin(), contents->end(), nullptr, false);
+    if (!parsed.is_object()) {
+        systemLog("StringTables: " + path.string() + " is not a JSON object of texts");
+        return texts;
+    }
+    for (const auto& [key, value] : parsed.items()) {
+        if (value.is_string()) texts.emplace(key, value.get<std::string>());
+        else systemLog("StringTables: " + name + " key \"" + key + "\" is not a text");
+    }
+    return texts;
+}
+
+// Makes sure that tables, guarded by mutex, has the table name. The caller does not hold mutex.
+void readTableOnce(const std::filesystem::path& folder, const std::string& name, RankedMutex& mutex,
+                   std::map<std::string, Texts>& tables) {
+    const auto known = [&] {
+        std::lock_guard lock(mutex);
+        return tables.find(name) != tables.end();
+    };
+    if (known()) return;
+    std::lock_guard reading(readingMutex());
+    // Another thread may have read it during the wait.
+    if (known()) return;
+    Texts texts = readTexts(folder / "strings" / (name + ".json"), name);
+    // Entered only when complete, since lookups go on during the read. A missing or broken file
+    // leaves an empty table behind, so it is logged once and not read again.
+    std::lock_guard lock(mutex);
+    tables.emplace(name, std::move(texts));
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
         systemLog("StringTables: refused table name \"" + table + "\"");
         return key;
     }
-    // Held through a first read of the file too, so two threads cannot load the same table twice.
+    readTableOnce(folder_, table, mutex_, tables_);
     // The text is returned as a copy, usable after the lock is gone.
     std::lock_guard lock(mutex_);
     const Table& entries = tableLocked(table);
@@ -67,6 +118,10 @@
     }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
+    // All files are read before the lock is taken, so other lookups go on meanwhile.
+    for (const std::string& name : names) {
+        if (plainName(name)) readTableOnce(folder_, name, mutex_, tables_);
+    }
     std::vector<std::string> texts;
     std::lock_guard lock(mutex_);
     for (const std::string& name : names) {
@@ -76,31 +131,10 @@
     return texts;
 }
 
-// The caller holds mutex_. The reference stays good while other tables are added, because std::map
-// does not move its elements.
+// The caller holds mutex_ and has called readTableOnce() for name before taking it. The reference
+// stays good while other tables are added, because std::map does not move its elements.
 const StringTables::Table& StringTables::tableLocked(const std::string& name) const {
-    if (auto it = tables_.find(name); it != tables_.end()) return it->second;
-    // Entered before the file is read: a missing or broken file leaves an empty table behind, so
-    // it is logged once and not read again.
-    Table& table = tables_[name];
-    const auto path = folder_ / "strings" / (name + ".json");
-    auto contents = readFile(path);
-    if (!contents) {
-        systemLog("StringTables: no table at " + path.string());
-        return table;
-    }
-    // The final false turns exceptions off; broken JSON comes back as a discarded value, which
-    // is_object() refuses.
-    auto parsed = nlohmann::json::parse(contents->begin(), contents->end(), nullptr, false);
-    if (!parsed.is_object()) {
-        systemLog("StringTables: " + path.string() + " is not a JSON object of texts");
-        return table;
-    }
-    for (const auto& [key, value] : parsed.items()) {
-        if (value.is_string()) table.emplace(key, value.get<std::string>());
-        else systemLog("StringTables: " + name + " key \"" + key + "\" is not a text");
-    }
-    return table;
+    return tables_.at(name);
 }
 
 std::string localizedString(const std::string& key, const std::string& table) {
